Each string comparison in the micro benchmarks runs over all sample paths at once and gives a single ratio. ASCII paths and paths with other characters put very different work on a Unicode string and on its peer, so one ratio for the mixture can hide a slow case behind a fast one. For building, the UTF-16 round trip and both normalizations, we want separate results for the ASCII paths and for the remaining paths, in addition to the present results. The present results must keep their names and the paths they cover, so that older figures stay comparable.

Each comparison here hands `Compare` two lambdas, and each lambda loops over `Paths()`. One call of the project side therefore handles every sample path, and so does one call of the peer. The sample has fourteen paths, and five of them are not ASCII. What comes out is one time per side for the whole mixture, and `bench/compare.py` turns the two times into one ratio.

The trouble is that the two kinds of path do not ask for the same work. The header says of `ustring::is_ascii` that such a text is its own normalized form, so `normalize` probably has a short way for it. The peer converts to UTF-16, normalizes and converts back for every path. The UTF-16 round trip and the peer's `QString::fromUtf8` probably also treat pure ASCII faster than longer sequences.

Some made-up costs show how this misleads. Suppose an ASCII path costs the project 1 unit and the peer 10, while a non-ASCII path costs the project 30 and the peer 20. Nine ASCII and five other paths give the project 9 + 150 = 159 units and the peer 90 + 100 = 190. The single ratio is about 0.84 and looks like a win, although the project is 1.5 times slower on the paths that really need normalization. Separate results would show 0.1 and 1.5.

So I want three results per comparison: the mixture as today, the ASCII paths alone and the other paths alone. The mixture has to stay, because its name and its set of paths are what older figures refer to. The new results get the old name with `-ascii` or `-non-ascii` after it, and `Compare` then adds `/project` and `/peer` as it always does.

The simplest way in code is to let the lambdas take the list of paths as a parameter instead of calling `Paths()` themselves. `CompareByText` then registers the same pair of lambdas three times through `CompareOver`, each time with another list. The loop bodies stay as they are, so the three results differ only in their input. Copying each comparison for each kind of path would give the same figures, but then the bodies could drift apart.

I could also change `Compare` itself, but it is declared in a shared header and the logging comparisons probably use it too. They have no reason to run once per kind of text. The split belongs to the string comparisons, so it stays in their anonymous namespace. `CompareStrings` keeps its signature, and the call in `main.cpp` is not affected.

To choose the paths I use `ustring::is_ascii` on `own`. Writing the lists down by hand would go wrong as soon as someone adds a path to the sample. `Select(true)` and `Select(false)` test the same condition against opposite values, so every path lands in exactly one of the two lists, and `std::copy_if` keeps the order of the sample. An ASCII path such as `/usr/share/doc` goes to the first list, and `/home/é` goes to the second because of its two-byte character.

Lifetime needs some care. `Compare` only registers the benchmarks, and they run later, after `CompareStrings` has returned. A list that is local to the registering function would be gone by then. The two selected lists are therefore function-local statics, and `CompareOver` captures a pointer to the list by value. `Paths()` returns a reference, and the present lambdas already rely on it during the run, so a pointer to its vector is probably just as safe; I still want to check that its definition returns a static object.

The moment at which the lists are built matters as well. If the lambdas called `AsciiPaths()` themselves, the first measured call could include the copying of the paths. Because `CompareByText` passes the lists while it registers, both exist before any timing starts. The loops then read a vector through a pointer, which costs the project and the peer the same.

The selected lists hold copies of `Path`, so each copy has its own `own` string. The header warns that `normalize` may write a UTF-16 cache inside a const string. With copies, a cache filled by the ASCII run does not carry over to the mixed run, or the other way round. Lists of pointers into `Paths()` would avoid the copies, but they would share that state and would need a different loop for the mixture.

In the round trip, `there` and `back` are static vectors with as many elements as the full sample. Neither selected list can be longer than that, so indexing by position stays within bounds for all three lists. The position now stands for different paths in different lists, which makes the present comment, one object per path, wrong. Since `assign` keeps the capacity of earlier runs, a buffer only grows, and after the first run over a list it fits that list. I reword the comment to say so.

The shared `Icu` objects need no change. One of them now serves three round-trip results, and the other serves six normalization results instead of two. Each peer call fills the buffers anew before it reads them, and the benchmarks do not run at the same time. Only the comment that speaks of both normalization comparisons has to change.

As a concrete case, `CompareNormalize` with the name `ustring-normalize-nfc` registers two benchmarks today, `ustring-normalize-nfc/project` and `ustring-normalize-nfc/peer`, and each call handles fourteen paths. With the new code these two remain and still handle fourteen. Beside them appear `ustring-normalize-nfc-ascii/project` and its peer with nine paths per call, and `ustring-normalize-nfc-non-ascii/project` and its peer with five. Their times per call must not be compared across lists, since the number of paths differs; the ratios can be.

The price is a longer run: the four string comparisons become twelve. I also have to check that `bench/compare.py` picks up new names by itself and does not expect a fixed set. For a test, listing the registered benchmarks should show the four old names unchanged and the eight new ones, each with both sides. It is also worth pinning down that the two selected lists together have as many entries as `Paths()` and that neither is empty, because an empty list would time an empty loop.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "compare.h"
 
@@ -12,21 +13,62 @@
 
 using benchmark::DoNotOptimize;
 
+using PathList = std::vector<Path>;
+
+/// The paths of one kind, in the order of Paths(): those that are ASCII, or all others.
+PathList Select(bool ascii) {
+    PathList selected;
+    std::copy_if(Paths().begin(), Paths().end(), std::back_inserter(selected),
+                 [ascii](const Path &path) { return ustring::is_ascii(path.own) == ascii; });
+    return selected;
+}
+
+// Both lists are made once and stay until the end of the run.
+
+const PathList &AsciiPaths() {
+    static const PathList paths = Select(true);
+    return paths;
+}
+
+const PathList &NonAsciiPaths() {
+    static const PathList paths = Select(false);
+    return paths;
+}
+
+/// Registers one comparison whose sides both go through `paths`. The benchmarks run after this
+/// returns and keep a pointer to the list, so it has to outlive them.
+template <typename Project, typename Peer>
+void CompareOver(const std::string &name, const PathList &paths, Project project, Peer peer) {
+    const PathList *const list = &paths;
+    Compare(
+        name, [project, list] { project(*list); }, [peer, list] { peer(*list); });
+}
+
+/// Registers NAME over all paths, and NAME-ascii and NAME-non-ascii over the two kinds apart: the
+/// ratio of the mixture alone can hide a slow kind behind a fast one. Times per call differ with
+/// the number of paths, so only the ratios of the three can be compared.
+template <typename Project, typename Peer>
+void CompareByText(const std::string &name, Project project, Peer peer) {
+    CompareOver(name, Paths(), project, peer);
+    CompareOver(name + "-ascii", AsciiPaths(), project, peer);
+    CompareOver(name + "-non-ascii", NonAsciiPaths(), project, peer);
+}
+
 void CompareBuilding() {
     // For each path both sides build a string and append two pieces, and the peer converts the
     // pieces from UTF-8 on every call.
-    Compare(
+    CompareByText(
         "ustring-construct-append",
-        [] {
-            for (const Path &path : Paths()) {
+        [](const PathList &paths) {
+            for (const Path &path : paths) {
                 ustring text(path.text.c_str());
                 text.append("/");
                 text.append("Contents");
                 DoNotOptimize(text.c_str());
             }
         },
-        [] {
-            for (const Path &path : Paths()) {
+        [](const PathList &paths) {
+            for (const Path &path : paths) {
                 QString text = QString::fromUtf8(path.text.c_str());
                 text.append(QString::fromUtf8("/"));
                 text.append(QString::fromUtf8("Contents"));
@@ -67,22 +109,23 @@
 };
 
 void CompareRoundTrip() {
-    // One object per path: after the first run its buffers fit, as the peer's do.
+    // One object per position in a list, shared by all lists, of which none is longer than
+    // Paths(): after the first run over a list the buffers fit it, as the peer's do.
     static std::vector<ustring> there(Paths().size()), back(Paths().size());
     static Icu icu;
-    Compare(
+    CompareByText(
         "ustring-utf16",
-        [] {
-            for (size_t i = 0; i < Paths().size(); ++i) {
-                there[i].assign(Paths()[i].text.c_str());
+        [](const PathList &paths) {
+            for (size_t i = 0; i < paths.size(); ++i) {
+                there[i].assign(paths[i].text.c_str());
                 // The round trip goes from bytes to UTF-16 in there[i] and back to bytes in
                 // back[i]; assign keeps the capacity that earlier runs left behind.
                 back[i].assign(there[i].c_str_utf16());
                 DoNotOptimize(back[i].c_str());
             }
         },
-        [] {
-            for (const Path &path : Paths()) {
+        [](const PathList &paths) {
+            for (const Path &path : paths) {
                 // The peer converts into units and straight back into bytes, reusing one set of
                 // buffers for all paths.
                 icu.ToUtf8(icu.units.data(), icu.FromUtf8(path.text));
@@ -92,23 +135,23 @@
 
 void CompareNormalize(const char *name, ustring::normalization_form form,
                       UNormalization2Mode mode) {
-    // This one Icu is shared by both normalization comparisons, which never run at the same time.
+    // This one Icu is shared by all normalization comparisons, which never run at the same time.
     static Icu icu;
     UErrorCode status = U_ZERO_ERROR;
     // With no package and the name "nfc", ICU's compose mode gives NFC and its decompose mode
     // gives NFD from the same data.
     const UNormalizer2 *const icu_form = unorm2_getInstance(nullptr, "nfc", mode, &status);
-    Compare(
+    CompareByText(
         name,
-        [form] {
-            for (const Path &path : Paths()) {
+        [form](const PathList &paths) {
+            for (const Path &path : paths) {
                 // normalize leaves own as it is and returns a new string, so every call builds its
                 // result.
                 DoNotOptimize(path.own.normalize(form).c_str());
             }
         },
-        [icu_form] {
-            for (const Path &path : Paths()) {
+        [icu_form](const PathList &paths) {
+            for (const Path &path : paths) {
                 // The peer needs three steps for what the project does in one call: UTF-8 to
                 // UTF-16, normalization into normal, and back to UTF-8.
                 const int32_t length = icu.Normalize(icu_form, icu.FromUtf8(path.text));
